When the release of a drag never reaches DragScrollListView, the next press or double click continues the old gesture, so the content jumps and a tap can be swallowed. A press with no other button down should start afresh; pressing a further button mid-gesture must still change nothing.

The comment in mousePressEvent promises that every press restarts the gesture, but the code only calls m_gesture->begin(), and DragGesture::begin() is documented to ignore a second press during a gesture. If the view misses a release, for example because a popup opened under the finger and took it, the gesture stays in progress. The next press then has no effect on it, and mouseDoubleClickEvent has the same problem because it makes the same call.

Suppose a finger presses at (50, 100), drags to (50, 300), and its release is lost. The next press is at (50, 120) and the finger wobbles to (50, 122). Today begin() ignores that press, so the first move is measured from 300 instead of 120: the content jumps by 178 pixels, and the gesture is still a drag, so the release of this tap does not click. With the stale gesture ended first, the move is measured from 120, the content shifts by 2 pixels, and the gesture remains a tap because 2 is within TapRange.

Calling end() unconditionally before begin() would be simpler, but it would break the case that begin() protects. A right press during a left drag would turn the drag back into a possible tap, and its release could then click an item. The event itself tells the two cases apart. If buttons() equals button(), nothing else is held, so any gesture still in progress has lost its release. For the right press during a left drag, buttons() holds both buttons, the comparison fails, and begin() ignores the press as before. I leave begin() alone because its contract is shared by each widget that is dragged.

Both handlers need the same rule, so it belongs in one small file-local function, and the comment about every press has to be corrected. In the ordinary case no gesture is in progress, so the extra end() has nothing to discard. A test should leave out a release after a drag, then press or double-click elsewhere and check both the scroll distance and the click. It should also press a second button mid-drag with both buttons set in buttons(), and check that the drag continues.

@@ -54,11 +54,22 @@
     return QListView::eventFilter(object, event);
 }
 
+// begin() ignores a press during a gesture. That is right for a further button, but not if the
+// release of the last gesture never came, say because a popup took it. A press with no other button
+// down shows that any gesture still in progress is such a stale one, so it is ended first.
+static void beginGesture(Touch::DragGesture& gesture, const QMouseEvent& press)
+{
+    if (press.buttons() == press.button()) {
+        gesture.end();
+    }
+    gesture.begin(press.globalPosition().toPoint());
+}
+
 void DragScrollListView::mousePressEvent(QMouseEvent* event)
 {
-    // Every press restarts the gesture from its screen position before the base handler sees the
+    // The gesture starts from the screen position of the press before the base handler sees the
     // press.
-    m_gesture->begin(event->globalPosition().toPoint());
+    beginGesture(*m_gesture, *event);
     const Touch::ScrollPause pause(this, *event);
     QAbstractItemView::mousePressEvent(event);
 }
@@ -67,7 +78,7 @@
 {
     // QWidget makes a press of a double click, so a double click must restart the gesture just as
     // a press does.
-    m_gesture->begin(event->globalPosition().toPoint());
+    beginGesture(*m_gesture, *event);
     const Touch::ScrollPause pause(this, *event);
     QAbstractItemView::mouseDoubleClickEvent(event);
 }
